The output throughput benchmark measures one kind of output per invocation. Checking tovi against the goals for many short lines, long lines and REPL redraws therefore takes three separate commands, and the three verdicts end up scattered between the run lines. One command, `--mode all`, should measure the three kinds in turn, each at its default size, and finish with a compact overview of ratio, goal and verdict per kind. A size given together with it should be refused, because the kinds count different things. Invocations for a single kind must keep behaving and printing as they do today.

The benchmark is built around a single `Case`. `main` fills in `c.mode` while it reads the arguments, works out `c.size`, creates the data directory, runs the repeats and prints one summary line. Nothing in that flow can be done twice, so one process gives the verdict for exactly one kind of output.

That is awkward because the goals only say something together. A change to tovi that speeds up many short lines may slow down full-screen redraws, and whoever makes it has to remember all three invocations to notice. Today `--mode all` falls through the chain of comparisons, prints `unknown mode all (seq, long-lines, repl)` and returns 2.

The facts about a kind are also spread out. Its name is a string literal in the parsing loop, its default size is an entry in the `defaults` array indexed by the numeric value of `Mode`, and its goal is assigned inside the switch that prints the summary. A loop over the kinds needs the name, the default size and the goal together, so I gather them in a small `Kind` struct and a `kKinds` table next to the enum. The values move over as they are: 3000000 and 1.2 for `seq`, 100 and 1.1 for `long-lines`, 10000 and 1.5 for `repl`.

With the table in place, the second half of `main` becomes a function of its own, `measure`, which takes a kind, a size and the common arguments. It builds the `Case`, makes the data directory, runs the repeats, prints the same summary line as before and returns the median ratio. Most of its body is the code that already stands there; only its inputs change. The switch that prints the description stays, since the three texts really differ, but it no longer has to set a goal.

A shell loop around the binary would be the cheap alternative. It would run the three kinds, but the overview at the end would have to be recovered by parsing the summary lines, and those start with different words for output throughput and for REPL redraws. The program already holds the median as a number, so returning it from `measure` is simpler and keeps the knowledge of the goals in one place.

I also considered adding an `All` value to `Mode`. That would be wrong for `Case`, because a case describes one command to run, and each switch over the mode would need a branch that makes no sense. Instead, `main` keeps a pointer to the chosen kind, and a null pointer stands for all of them. `findKind` returns null for a name that is not in the table, so the parsing loop only has to accept `all` explicitly and reject any other miss.

The size needs a decision. For `seq` it is a number of lines, for `long-lines` a number of MiB and for `repl` a number of frames. A command such as `--mode all 500` would mean a trivial `seq` run, five times the default amount of long lines and a short redraw run, which nobody would ask for on purpose. I therefore refuse it with a message on stderr and return 2, the status that the other argument errors in `main` use. Ignoring the size silently would be worse, because the user would believe that it had taken effect.

The check for that comes after the whole argument loop, so the order of the arguments does not matter: `500 --mode all` is refused just like `--mode all 500`. If `--mode` is given twice, the last one counts, as it does now, so `--mode all --mode repl 500` is a plain REPL run with 500 frames. Without `--mode` the pointer starts at the first row of the table, which is `seq`, so the default kind is unchanged.

For a single kind the results stay put. `--mode long-lines` with no size takes 100 from the `defaults` array today and takes 100 from the table afterwards. Suppose its median ratio comes out at 1.15: the present lines compare that with 1.1 and print `goal <= 1.1) FAIL`, and the new ones print the same text from `kind.goal`. With the same ratio, `seq` prints PASS in both versions, because its goal is 1.2. An unknown mode still returns 2, though its message now lists `all` among the choices.

In the combined run, each kind is introduced by its name on a line of its own, because the run lines do not say which kind they belong to and the description only comes after them. I flush after the name, so that someone who pipes the output sees what is being measured before the first repeat has finished. The closing table then has one row per kind with the ratio, the goal and the verdict. For the two ratios above, the `long-lines` row would read 1.15, 1.1 and FAIL.

The verdict now appears in two places, the summary line and the table. I put the comparison into a helper, `verdict`, so that the two cannot drift apart. It keeps the inclusive comparison, which matches the printed `goal <=`: a ratio that equals the goal passes.

The data directory is created and removed inside `measure`, so in a combined run the long-lines file is gone before the REPL frames are written, and the disk never holds both. This relies on `benchHome("data")` being callable again after its directory has been removed. The bash baseline probably uses the helper in that way on each repeat already, so I expect no trouble there.

The exit status deserves a word. Today the program returns 0 even when the summary says FAIL, so a missed goal is a matter for the reader and not for the shell. I keep that for the combined run too, since a status that depended on the mode would be surprising. If a shell or tovi never finishes, the helpers probably end the whole process, and then the remaining kinds are not measured. I accept this, because a hang is a defect to look at before any ratio matters.

What should be checked is mostly argument handling, which needs no long run. `--mode all 500` and `500 --mode all` must both return 2 without starting a shell, and `--mode nonsense` must return 2 and name the four choices. A single kind with a small size, such as `--mode seq 1000 --repeat 1`, should print one run line and one summary line, with neither a heading nor a table. A full `--mode all` should print three headings, three summary lines and a table whose verdicts agree with those lines. The comment at the top of the source has to mention the new mode as well, because it doubles as the usage text.

@@ -8,7 +8,10 @@
 //               screen, after a pause long enough for tovi to take it for a REPL (default
 //               10000); the pause is taken off both times
 //
-//   output_throughput_bench [--tovi PATH] [--repeat N] [--mode seq|long-lines|repl] [size]
+// --mode all measures the three one after the other, each at its default size, and ends
+// with a table of the ratios against their goals.
+//
+//   output_throughput_bench [--tovi PATH] [--repeat N] [--mode seq|long-lines|repl|all] [size]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,20 @@
 constexpr double kReplPause = 1.0;
 
 enum class Mode { Seq, LongLines, Repl };
+
+// What is fixed about each kind of output.
+struct Kind {
+  Mode mode;
+  const char* name;  // as --mode takes it
+  long defaultSize;  // lines, MiB or frames
+  double goal;       // the largest ratio to bash -l that passes
+};
+
+constexpr Kind kKinds[] = {
+    {Mode::Seq, "seq", 3000000, 1.2},
+    {Mode::LongLines, "long-lines", 100, 1.1},
+    {Mode::Repl, "repl", 10000, 1.5},
+};
 
 struct Case {
   Mode mode = Mode::Seq;
@@ -131,35 +148,20 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto args = tovi::bench::parseArgs(argc, argv);
-  Case c;
-  std::string sizeArg;
-  for (size_t i = 0; i < args.rest.size(); ++i) {
-    if (args.rest[i] == "--mode" && i + 1 < args.rest.size()) {
-      std::string m = args.rest[++i];
-      if (m == "seq") {
-        c.mode = Mode::Seq;
-      } else if (m == "long-lines") {
-        c.mode = Mode::LongLines;
-      } else if (m == "repl") {
-        c.mode = Mode::Repl;
-      } else {
-        std::fprintf(stderr, "unknown mode %s (seq, long-lines, repl)\n", m.c_str());
-        return 2;
-      }
-    } else {
-      sizeArg = args.rest[i];
-    }
-  }
-  const long defaults[] = {3000000, 100, 10000};
-  c.size = sizeArg.empty() ? defaults[static_cast<int>(c.mode)] : std::atol(sizeArg.c_str());
-  if (c.size < 1) {
-    std::fprintf(stderr, "the size must be at least 1\n");
-    return 2;
-  }
+// The kind that --mode calls name; nullptr when there is none.
+const Kind* findKind(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+const char* verdict(double ratio, const Kind& kind) { return ratio <= kind.goal ? "PASS" : "FAIL"; }
+
+// Runs one kind of output args.repeat times, prints each run and a summary line, and
+// returns the median ratio.
+double measure(const Kind& kind, long size, const tovi::bench::CommonArgs& args) {
+  Case c{kind.mode, size, {}};
   std::string dataDir = tovi::bench::benchHome("data");
   c.dataFile = dataDir + "/output";
   if (c.mode == Mode::LongLines) writeLongLines(c.dataFile, c.size);
@@ -178,23 +180,73 @@
   }
   std::filesystem::remove_all(dataDir);
   double r = tovi::bench::median(ratios);
-  double goal = 0;
   switch (c.mode) {
     case Mode::Seq:
       std::printf("output throughput (seq 1 %ld, %dx%d)", c.size, kCols, kRows);
-      goal = 1.2;
       break;
     case Mode::LongLines:
       std::printf("output throughput (%ld MiB of 4 KiB lines, %dx%d)", c.size, kCols, kRows);
-      goal = 1.1;
       break;
     case Mode::Repl:
       std::printf("REPL redraws (%ld full screens, %dx%d, the %.0f s pause taken off)", c.size,
                   kCols, kRows, kReplPause);
-      goal = 1.5;
       break;
   }
-  std::printf(": ratio %.2f (median of %d; goal <= %.1f) %s\n", r, args.repeat, goal,
-              r <= goal ? "PASS" : "FAIL");
+  std::printf(": ratio %.2f (median of %d; goal <= %.1f) %s\n", r, args.repeat, kind.goal,
+              verdict(r, kind));
+  return r;
+}
+
+// Every kind at its default size, each under its name, then one table of the results, so
+// that they need not be picked out from between the runs.
+void measureAll(const tovi::bench::CommonArgs& args) {
+  std::vector<double> ratios;
+  for (const Kind& kind : kKinds) {
+    std::printf("%s\n", kind.name);
+    std::fflush(stdout);
+    ratios.push_back(measure(kind, kind.defaultSize, args));
+    std::printf("\n");
+  }
+  std::printf("%-12s %6s %6s\n", "kind", "ratio", "goal");
+  for (size_t i = 0; i < ratios.size(); ++i) {
+    const Kind& kind = kKinds[i];
+    std::printf("%-12s %6.2f %6.1f  %s\n", kind.name, ratios[i], kind.goal,
+                verdict(ratios[i], kind));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto args = tovi::bench::parseArgs(argc, argv);
+  const Kind* kind = &kKinds[0];  // nullptr for all of them
+  std::string sizeArg;
+  for (size_t i = 0; i < args.rest.size(); ++i) {
+    if (args.rest[i] == "--mode" && i + 1 < args.rest.size()) {
+      std::string m = args.rest[++i];
+      kind = findKind(m);
+      if (!kind && m != "all") {
+        std::fprintf(stderr, "unknown mode %s (seq, long-lines, repl, all)\n", m.c_str());
+        return 2;
+      }
+    } else {
+      sizeArg = args.rest[i];
+    }
+  }
+  if (!kind) {
+    // Lines, MiB and frames have no size in common.
+    if (!sizeArg.empty()) {
+      std::fprintf(stderr, "--mode all takes no size; each kind runs at its default\n");
+      return 2;
+    }
+    measureAll(args);
+    return 0;
+  }
+  long size = sizeArg.empty() ? kind->defaultSize : std::atol(sizeArg.c_str());
+  if (size < 1) {
+    std::fprintf(stderr, "the size must be at least 1\n");
+    return 2;
+  }
+  (void)measure(*kind, size, args);
   return 0;
 }
